In the Setup SpellCheck dialog, the "Suggestions" list runs the system dictionary's suggestions straight into the words of the user's own list, and every row looks the same. Only own words can be erased, so the user should see which kind a row is before choosing it. Show the system dictionary's suggestions in italics, with a dividing line before the own words and a tooltip naming the dictionary. Under the list, state where the selected suggestion comes from, or nothing without a selection. The dialog may grow slightly taller; row texts, order and selection must stay as they are.

The dialog fills one QListWidget from `model_.suggestions()`. That vector holds two kinds of word: the system dictionary's suggestions for the unknown word, best first, and after them every word of the user's own list. `showWords()` passes the texts to `addItems()` as plain strings, so nothing on screen says where the first kind ends and the second begins.

The distinction matters because the two kinds behave differently. SpellModel has a message for an attempt to erase a system word, which says that only the words of the user's own list can be erased. The user probably learns which kind a row is only by pressing Erase and reading that box. The number beside the list adds to the confusion: `count_` shows `model_.count()`, which is the size of the own list, while the rows include the system's suggestions too.

The model already knows the boundary. `systemCount()` gives how many suggestions, counted from the first, are the system dictionary's, and `language()` names the dictionary chosen. So this is purely a matter of display, and I need no new rule in the model.

I want two cues. The first works at a glance over the whole list: italics for the system's rows and a thin line under the last of them. The second is in words: a line of text under the list that names the source of the selected suggestion. Italics alone would leave a new user guessing what they mean, and the text alone would cover only one row at a time.

The simplest alternative is to put header rows into the list, such as one reading "Your words". I reject it because the row number is the model's index: `currentRowChanged` passes `row` straight to `model_.select(row)`, and `showWords()` passes `model_.selected()` straight to `setCurrentRow()`. An additional row would shift every index after it and would need translation in both directions. Prefixes in the item texts are no better, because they would change the words that the list shows.

A delegate leaves rows and texts alone. `SuggestionDelegate` derives from QStyledItemDelegate, sets the italic font in `initStyleOption()` and draws the divider in `paint()` after the base class has drawn the row. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The delegate could hold the model and compare each row with `systemCount()` while painting. I prefer to mark the items with a role in `showWords()`, because a rule may show a message box, and the list can then repaint after the model has changed but before the list is refilled. A mark stored in the item always belongs to the word that is displayed. It is also cheap: only the first `systemCount()` items get it, so a long own list costs no additional work per word when the dialog fills the list.

The source line has to be refreshed in two situations. When the user picks another row, the `currentRowChanged` handler runs, and it can refresh the line after `model_.select(row)`. When `showWords()` refills the list, its QSignalBlocker deliberately keeps that handler silent, so `showWords()` has to refresh the line itself. Both call the same `ShowSource()`, which reads `model.selected()` rather than the widget's row, so the text follows the model.

The class has no member for this new label, and the change should stay inside the source file. The controls here already carry object names, so the label gets the name "source" and `ShowSource()` finds it with `findChild()`. The label is created before the final `showWords()` call in the constructor, so the lookup has a label to find from the first fill onwards. A member would be slightly more direct, but one lookup per selection change is negligible.

Take a list with the system suggestions "receive" and "relieve" followed by the own words "APPLE" and "RECEIVE", with en_US chosen and row 0 selected. Today these are four rows drawn alike, and the count reads 2. With the change, rows 0 and 1 are italic, the divider lies under row 1, and the line reads "System dictionary: en_US". When the user clicks row 3, `selected()` is 3, which is not below the `systemCount()` of 2, so the line becomes "Your own word list". The count still reads 2.

The limits need care. With `systemCount()` at 0, the marking loop does nothing, so there is neither italic text nor a divider. When the own list is empty, the last system row has no valid sibling below it, and the delegate draws no line because there is nothing to divide. With `selected()` at -1 the source line is empty, which also clears an earlier text after a refill that leaves no selection.

The geometry has to follow. The list ends 238 pixels down in its group, so the source line goes at 242 with a height of 20, and the group grows from 254 to 274. Its lower edge is then at 286, past the OK button's 270, so the left column now decides the dialog's height, which goes from 282 to 298. The width stays 476. The group's height is used both for the group itself and for the dialog's size, so I give it a single constant instead of writing the sum out twice.

I also give each system row a tooltip with the same text that the source line uses for it. This lets the user ask about a row without selecting it, which is useful because selecting changes what the model holds as the chosen suggestion. Own words get no tooltip, since the roman type and the source line cover them.

A test should build a model with both kinds of word and check that the item texts equal `suggestions()` in order, and that only the first `systemCount()` items have a tooltip. It should then change the current row across the boundary and check the text of "source" on both sides, and check that it is empty when nothing is selected. A refill, for example after changing the language to none, should give the text that fits the new selection. The italics and the divider are best checked by eye, because comparing pixels would tie the test to a style and a font.

@@ -4,6 +4,9 @@
  * Use and a change of language go through runRule(), which runs the model's method guarded and,
  * where the list may have changed, has showWords() read the words, the count and the selection
  * back. Help and OK call guarded() directly, and OK closes the dialog when that returns true.
+ * The system dictionary's suggestions come first in the list: showWords() marks their items, a
+ * delegate sets them apart from the user's own words, and a line of text under the list names
+ * the source of the selected one.
  */
 #include "writer/ui/SpellDialog.h"
 
@@ -17,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -31,6 +36,14 @@
 constexpr int kRowHeight = 26;
 constexpr int kButtonWidth = 80;
 constexpr int kListHeight = 160;
+constexpr int kSourceHeight = 20;
+// The "Unknown Word" group: its title, the word field, the heading, the list and the source line.
+constexpr int kWordGroupHeight = 3 * kRowHeight + kListHeight + kSourceHeight + 16;
+
+// True in the list items that are the system dictionary's suggestions, not set in the others.
+constexpr int kFromSystemRole = Qt::UserRole;
+// The object name of the label that names the source of the selected suggestion.
+constexpr const char* kSourceName = "source";
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name, int x, int y)
 {
@@ -43,6 +56,56 @@
     return button;
 }
 
+/// Draws the suggestions: those of the system dictionary in italics, with a line under the last
+/// of them where words of the user's own list follow.
+class SuggestionDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QModelIndex next = index.sibling(index.row() + 1, index.column());
+        if (!fromSystem(index) || !next.isValid() || fromSystem(next)) {
+            return;
+        }
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (fromSystem(index)) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    static bool fromSystem(const QModelIndex& index) { return index.data(kFromSystemRole).toBool(); }
+};
+
+/// What the dialog calls the system dictionary as the source of a suggestion.
+QString SystemSource(const SpellModel& model)
+{
+    return QStringLiteral("System dictionary: %1").arg(Utf8ToQString(model.language()));
+}
+
+/// Shows under the list where the selected suggestion comes from; nothing without a selection.
+void ShowSource(const QWidget* dialog, const SpellModel& model)
+{
+    QString text;
+    if (model.selected() >= 0) {
+        text = model.selected() < model.systemCount() ? SystemSource(model)
+                                                      : QStringLiteral("Your own word list");
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSourceName))->setText(text);
+}
+
 } // namespace
 
 SpellDialog::SpellDialog(Program& program, SpellModel& model, QWidget* parent)
@@ -52,7 +115,7 @@
     setWindowTitle(QStringLiteral("Setup SpellCheck"));
 
     auto* unknown = new QGroupBox(QStringLiteral("Unknown Word"), this);
-    unknown->setGeometry(kMargin, kMargin, kGroupWidth, 3 * kRowHeight + kListHeight + 16);
+    unknown->setGeometry(kMargin, kMargin, kGroupWidth, kWordGroupHeight);
     word_ = new QLineEdit(Cp437ToQString(model_.word), unknown);
     word_->setObjectName(QStringLiteral("word"));
     word_->setMaxLength(static_cast<int>(kSpellWordWidth));
@@ -63,8 +126,15 @@
     list_ = new QListWidget(unknown);
     list_->setObjectName(QStringLiteral("suggestions"));
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new SuggestionDelegate(list_));
     list_->setGeometry(10, 3 * kRowHeight, kGroupWidth - 20, kListHeight);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.select(row); });
+    auto* source = new QLabel(unknown);
+    source->setObjectName(QString::fromLatin1(kSourceName));
+    source->setGeometry(10, 3 * kRowHeight + kListHeight + 4, kGroupWidth - 20, kSourceHeight);
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        model_.select(row);
+        ShowSource(this, model_);
+    });
 
     const int rightX = kMargin + kGroupWidth + 12;
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -129,10 +199,10 @@
     });
 
     showWords();
-    // The height follows the taller column: the left group ends at 12 + 254 = 266 and the OK
-    // button at 242 + 28 = 270, so the dialog is 282 high. Its width is 264 + 200 + 12 = 476.
+    // The height follows the taller column: the left group ends at 12 + 274 = 286 and the OK
+    // button at 242 + 28 = 270, so the dialog is 298 high. Its width is 264 + 200 + 12 = 476.
     setFixedSize(rightX + 200 + kMargin,
-                 std::max(kMargin + 3 * kRowHeight + kListHeight + 16, y + kRowHeight + 2) + kMargin);
+                 std::max(kMargin + kWordGroupHeight, y + kRowHeight + 2) + kMargin);
 }
 
 void SpellDialog::runRule(const std::function<void()>& rule, bool listChanges)
@@ -155,7 +225,17 @@
         items << Cp437ToQString(word);
     }
     list_->addItems(items);
+    // The mark is kept in the items and not read from the model while painting, so that it always
+    // belongs to the words shown, even while a rule is changing the model.
+    const QString systemSource = SystemSource(model_);
+    for (int row = 0; row < model_.systemCount(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        item->setData(kFromSystemRole, true);
+        item->setToolTip(systemSource);
+    }
     count_->setText(QString::number(model_.count()));
+    // The blocker also keeps the handler from showing the source, so that is done here.
+    ShowSource(this, model_);
     // A negative index means that nothing is selected; the refilled list then gets no current row
     // from here.
     if (model_.selected() >= 0) {
